Comparisons of circles go wrong in two situations. A full circle is judged to lie on a larger circle that merely passes through its start and its middle point. Two circles that are equal except for rounding, or that nearly touch from the inside, can be given meeting points far off both of them. A full circle should count as on a carrier only when the two circles agree all the way round. Circles that agree within kOnElement should give no crossings or meetings, as identical ones already do. An inner touch should be reported on both circles within kOnElement, because corner checks depend on these answers.

There are two weaknesses here, and they share a cause: nothing in this code asks whether two circles are the same circle. OnCarrier infers it from three sampled points, and CircleMeetings infers the opposite from a centre distance of at least 1e-12. Both shortcuts fail on inputs that a drawing can contain.

I start with OnCarrier. It evaluates c at 0.0, 0.5 and 1.0 and requires each point to be within kJoined of the carrier. For an ordinary arc, three distinct points fix the circle. For a full circle, 0.0 and 1.0 are the same point, so only two distinct points remain, and infinitely many larger circles pass through two points.

A 3-4-5 triangle shows it. Let c be the full circle of radius 3 about (0, 0), starting at (3, 0), and let the carrier have radius 5 about (0, 4). The start (3, 0) and the middle (-3, 0) are both exactly 5 from (0, 4), so every offset is zero up to rounding and the present function returns true. Yet the point (0, -3) of c is 7 from the carrier's centre, which is 2 off its circle.

The second weakness is in the two-circle branch of CircleMeetings. With `touching` set, it rejects a pair when d is below 1e-12, above the sum of the radii plus kOnElement, or below the difference of the radii minus kOnElement. When the radii differ by less than kOnElement, that last bound is negative and rejects nothing. The chord distance `along` is then a tiny difference of squares divided by a tiny 2d, and nothing limits it to p's radius.

Take p with radius 10 about (0, 0) and q with radius 9.99999999 about (1e-9, 0). The present lines compute `along` as roughly 2e-7 / 2e-9, which is 100, and h is clamped to zero. Both returned points are near (100, 0), about 90 away from either circle. Had the two circles been exactly equal, d would be 0 and the result would be empty, so a rounding error turns no answer into a wildly wrong one.

The same division also spoils a genuine inner touch when the centres are close together. With radii 10 and 9.999 and d = 0.00099995, the gap between the circles is 5e-8, which is a touch within kOnElement. The present `along` comes out near 10.0005, so the reported point is about 0.0005 off p, thousands of times the tolerance that admitted it. The error is roughly the gap times the smaller radius divided by d, so it grows as the centres approach each other.

The remedy is to measure directly how far apart two circles are. The centre distance plus the difference of the radii bounds how far any point of one circle lies from the other, and I put that sum in CircleGap. In CircleMeetings, a gap of at most kOnElement means that each point of either circle lies on the other, so no individual point deserves to be called their meeting. I considered clamping `along` to p's radius instead, but that only moves the nonsense onto the circle, in a direction that rounding still chooses.

I apply this rule to strict crossings too. With equal radii of 10 and q's centre at (1e-9, 0), TwoCrossings gives about (0, 10) and (0, -10) today; moving that centre to (0, 1e-9) gives about (10, 0) and (-10, 0). Neither pair means anything, and an empty result matches what d = 0 already produces. The callers of CarrierMeetings loop over its result, so an empty list is simply no iteration for them. TwoCrossings's caller should already cope with an empty result, since circles that never meet give one, but that is worth checking.

For an inner touch I place the point on the line of centres, halfway between the two rims. If p is the larger circle, its rim is at p.r and q's is at d + q.r, both measured from p's centre towards q's. If q is the larger, they are at -p.r and d - q.r. One signed expression covers both cases, and the example above gives 9.999999975, which is 2.5e-8 from each circle. I still return the point twice, because the function describes a touch as two points that nearly coincide. An outer touch keeps the chord formula, since there the sum of the radii keeps the divisor large and the error stays below the gap.

The explicit guards on d can go once the gap is tested first. If d is 0 and the gap exceeds kOnElement, the difference of the radii alone exceeds kOnElement, so the inner bound rejects the pair before anything is divided by d. Pairs that properly cross reach the same chord formula as before, including the example with radii of 5 and centres 6 apart.

In OnCarrier I use the gap only when c is a full circle, and I compare it with kJoined, the tolerance this function already uses. WholeCircle requires ends within kJoined and a sweep of more than half a turn, because a very short arc also has its ends that close together. Sampling more points for every arc would also expose the 3-4-5 case, but it would tighten the answer for ordinary arcs that are not in question. The full-circle test is slightly stricter at the margin: a centre and a radius that are each off by 8e-7 may pass today, depending on where the circle starts, and will now fail.

Tests should pin the 3-4-5 pair as not on the carrier, and a full circle on an equal circle with another start as on it. They should also expect no result from CarrierMeetings and TwoCrossings for the pair whose centres are 1e-9 apart. For the inner touch, with either circle passed first, both returned points should lie within kOnElement of both circles. An exact inner touch with radii 5 and 3 and centres 2 apart should still be found 5 from the larger circle's centre.

@@ -23,6 +23,23 @@
 // The frame MeetingPoints reads host intersection points in, so the PlaneCurves passed to it must
 // be read in this same frame.
 PlaneFrame gCornerPlane;
+
+namespace {
+
+// How far apart the whole circles of two arcs are, wherever the arcs lie on them: no point of
+// either circle is farther than this from the other circle. It is 0 only for one and the same
+// circle.
+double CircleGap(const PlaneCurve &p, const PlaneCurve &q) {
+    return std::hypot(q.cx - p.cx, q.cy - p.cy) + std::abs(p.r - q.r);
+}
+
+// Whether c runs once round its circle, so that its start and its end are one point. The sweep
+// tells it from an arc so short that its two ends lie within kJoined as well.
+bool WholeCircle(const PlaneCurve &c) {
+    return c.arc && std::abs(c.sweep) > kPi && std::hypot(c.bx - c.ax, c.by - c.ay) <= kJoined;
+}
+
+} // namespace
 
 // Falls back to a default frame (return {}) where the chain is empty, its plane cannot be read, an
 // axis has zero length, or any element end lies farther than kJoined from the first end's level
@@ -137,10 +154,16 @@
 }
 
 // Whether c lies on carrier's whole line or circle, not only its extent: c's start, middle and end
-// must each be within kJoined of it. A zero-length carrier line is measured as its single point.
+// must each be within kJoined of it, and a full circle must be within kJoined of it all the way
+// round. A zero-length carrier line is measured as its single point.
 bool OnCarrier(const PlaneCurve &carrier, const PlaneCurve &c) {
     if (carrier.arc != c.arc)
         return false;
+    // The start and end of a full circle are one point, and larger circles pass through that point
+    // and the middle. Example: radius 3 about (0,0) from (3,0) has its middle at (−3,0), and both
+    // lie on the circle of radius 5 about (0,4).
+    if (WholeCircle(c))
+        return CircleGap(carrier, c) <= kJoined;
     const double length = carrier.length();
     for (const double t : {0.0, 0.5, 1.0}) {
         double x = 0, y = 0;
@@ -238,7 +261,8 @@
 namespace {
 
 // Where a line and a circle, or two circles, meet: their crossings, and where `touching`, a touch
-// within kOnElement (as two points that nearly coincide).
+// within kOnElement (as two points that nearly coincide). Two circles that lie within kOnElement
+// of each other all the way round count as one circle and give none.
 std::vector<std::pair<double, double>> CircleMeetings(const PlaneCurve &p, const PlaneCurve &q,
                                                       bool touching) {
     if (p.arc != q.arc) {
@@ -259,13 +283,28 @@
         const double w = std::sqrt(std::max(0.0, circle.r * circle.r - h * h));
         return {{fx + ux * w, fy + uy * w}, {fx - ux * w, fy - uy * w}};
     }
+    // Where two circles differ by rounding alone, that rounding would choose where they cross.
+    if (CircleGap(p, q) <= kOnElement)
+        return {};
     const double d = std::hypot(q.cx - p.cx, q.cy - p.cy);
-    const bool apart =
-        touching ? d < 1e-12 || d > p.r + q.r + kOnElement || d < std::abs(p.r - q.r) - kOnElement
-                 : d <= 0 || d >= p.r + q.r || d <= std::abs(p.r - q.r);
+    const double outer = p.r + q.r, inner = std::abs(p.r - q.r);
+    // Concentric circles are apart as well: the gap left by the test above is then all in their
+    // radii, so inner exceeds kOnElement and d, being 0, is never divided by.
+    const bool apart = touching ? d > outer + kOnElement || d < inner - kOnElement
+                                : d >= outer || d <= inner;
     if (apart)
         return {};
     const double ux = (q.cx - p.cx) / d, uy = (q.cy - p.cy) / d;
+    if (d <= inner) {
+        // A touch from the inside. The chord below would lie off both circles by about their gap
+        // times the smaller radius over d, which is far where the centres are near each other. So
+        // the touch is put on the line of centres, halfway between the two circles: on q's side of
+        // p's centre where p is the larger, on the other side where q is.
+        const double side = p.r > q.r ? 1 : -1;
+        const double reach = (side * p.r + (d + side * q.r)) / 2;
+        const double x = p.cx + ux * reach, y = p.cy + uy * reach;
+        return {{x, y}, {x, y}};
+    }
     // Distance from p's centre to the common chord. Example: both radii 5, centres 6 apart, so
     // along = (36 + 25 − 25) / 12 = 3 and h = 4, giving (3,4) and (3,−4) with p at the origin.
     const double along = (d * d + p.r * p.r - q.r * q.r) / (2 * d);
@@ -276,15 +315,16 @@
 
 } // namespace
 
-// Strict crossings of the carriers of a line and a circle or of two circles; two lines give none.
+// Strict crossings of the carriers of a line and a circle or of two circles; two lines give none,
+// and neither do two circles that are one within kOnElement.
 std::vector<std::pair<double, double>> TwoCrossings(const PlaneCurve &p, const PlaneCurve &q) {
     if (!p.arc && !q.arc)
         return {};
     return CircleMeetings(p, q, false);
 }
 
-// Meetings of the unbounded carriers, touches included. For two lines, the one point comes from t
-// along p, which may lie outside 0..1.
+// Meetings of the unbounded carriers, touches included; two circles that are one within kOnElement
+// give none. For two lines, the one point comes from t along p, which may lie outside 0..1.
 std::vector<std::pair<double, double>> CarrierMeetings(const PlaneCurve &p, const PlaneCurve &q) {
     if (p.arc || q.arc)
         return CircleMeetings(p, q, true);
